The record of a running cleanup handles disk trouble unevenly. A sync that a signal merely interrupts fails the record for good and stops the cleanup, while a real failure to open or sync the record's folder goes unnoticed, so items may move although the record's name might not survive a power loss. An interrupted sync should not count as a failure, and a real one should be reported before anything moves. A record that fails while being set up should not be left behind, and one that cannot be deleted should no longer name its moves.

The record exists so that a killed process or a stopped machine does not lose track of items already in the Trash. That promise depends on a few system calls: the write of the first line, the sync of the file, the sync of the folder that holds its name, the periodic sync in `add`, and finally the removal in `discard`. The present code treats the errors of these calls in three different ways, and two of those ways are wrong.

The first problem is that the code is too strict. Both `fdatasync` calls accept `EINVAL`, which is the answer of a file system that offers no sync, and pass any other errno value to `fail`. `EINTR` is one of those other values. An interrupted sync says nothing about the health of the disk, yet it marks the record as failed, and a failed record means that nothing more may move in the run.

The second problem is that the code is too lenient. After the first line is synced, `openLocked` opens the folder and calls `fsync` on it, but it ignores the result. If the open fails, the step is skipped without a word. The comment there says that the file's name reaches the disk with its first line, but the code cannot know that, because it never looks at the answer.

The folder matters as much as the file. Syncing the contents of a new file does not by itself guarantee that its directory entry is durable. If the entry is lost when the machine stops, the next start finds no record, however carefully its lines were synced. The right moment to learn about this is in `openLocked`, because in a normal run it is reached through the first `aboutToMove`, when no item has left its place yet.

I want one rule for all three syncs, so I put it in a small function in the anonymous namespace, `syncErrorOf`. It takes the descriptor and the sync function to call, which is `::fdatasync` for the record and `::fsync` for the folder. It repeats the call on `EINTR`, returns 0 on success or on `EINVAL`, and returns the errno value otherwise. Returning the value, rather than leaving it in `errno`, also means that closing a descriptor afterwards cannot overwrite it.

A second function, `folderSyncErrorOf`, opens the folder, repeats the open on `EINTR`, and syncs it through the first function. It holds the folder in a `Platform::Descriptor`, so there is no separate `::close` to keep in step with the returns. Adding private members to the class would be the other way, but that would alter the header for something that needs no state of the object.

Take an interrupted sync in `add`, with `unsynced_` at 511 before the call. The increment brings it to 512, which equals `kMovesPerSync`, so the sync runs. If `fdatasync` returns -1 with `EINTR`, the present code calls `fail(EINTR)` and `add` returns false, although the line is written. With the new code the call is simply made again; when it then returns 0, `unsynced_` goes back to 0 and `add` returns true.

Now take a folder whose `fsync` gives `EIO` on the first move. Today that result is dropped, `failure()` stays empty, and `aboutToMove` can return true. With the new code `openLocked` calls `fail(EIO)`, so `failure()` holds `EIO`, `aboutToMove` returns false and the item must stay. `TrashRun` already checks the result of `aboutToMove` and asks the record for `failure()`, so it needs no new way to learn about this.

Being strict about the open has one consequence that I accept. A folder in which this user may create files but which they may not read cannot be opened with `O_RDONLY`, so a record there now fails with `EACCES`, where today it is written. The journal's next start has to list that folder to find the record, so a record kept there could not be found anyway. Refusing before the first move is more honest than carrying on.

Once setup can fail at more points, the file it leaves behind deserves attention. After `createLocked` succeeds, a failed write or sync leaves a file with at most a first line and no move. I remove it at the end of `openLocked` and release the descriptor. This must not happen when `createLocked` itself fails, because then the name may belong to something else, for example when the error is `EEXIST`. That case has to return earlier, before the setup steps, and I leave it as it is.

Releasing the descriptor there should not make the record open its file a second time. The header says that a line which cannot be written fails the record for good, and `failed_` is already set at that point, so later writes should stop at that flag. `discard` returns at once when `file_` is empty, so a caller that discards a record which failed during setup finds nothing left to do.

The removal in `discard` has the opposite gap. `QFile::remove` returns false when the folder no longer takes changes, and the code drops that answer and releases the lock. The file then lies there unlocked with every move in it, just like the record of a run that was killed. The journal probably recognises the run by its identifier, but the record should not depend on that. The descriptor is still open for writing at this point, so `removeRecord` can empty the file with `ftruncate` when its name cannot go.

An empty record needs no new handling on the reading side. `leftIn` already replaces contents that give no record with an empty `RunRecord`, so no move comes out of it; only the comment there needs to mention the second way such a file can arise. If `ftruncate` fails as well, the file stays as it is, which is today's outcome. `discard` returns nothing, and the entry is already safe in the journal by then, so I do not turn this into a failure of the run.

For tests, the removal is the easiest part to pin down: write a move, make the folder unwritable, discard, and check that `leftIn` returns no moved item for that file. This has to be skipped for root, who can delete the file regardless. A folder with write and search permission but no read permission should make the first `aboutToMove` return false, with `failure()` equal to `EACCES` and no record left in the folder. An interrupted sync or an `EIO` is hard to provoke without a hook, so those branches rest on the code being short enough to check by reading.

@@ -30,6 +30,34 @@
 // and a machine that stops loses at most these; one sync per move would slow a clean of
 // tens of thousands of items severalfold.
 constexpr int kMovesPerSync = 512;
+
+// Sends what an open file or folder holds to the disk with `sync` (fsync or fdatasync): 0
+// once it is there, or where the file system offers no sync (EINVAL), else the errno value
+// that says why it is not. A call cut short by a signal says nothing of the disk and is
+// made again.
+int syncErrorOf(int descriptor, int (*sync)(int))
+{
+    while (sync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder at this path; a folder that cannot be opened cannot
+// be synced either, and the errno value tells why.
+int folderSyncErrorOf(const QByteArray& folder)
+{
+    int opened = -1;
+    do {
+        opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        return errno;
+    const Platform::Descriptor held(opened);
+    return syncErrorOf(held.get(), ::fsync);
+}
 
 QByteArray lineOf(const QJsonObject& object)
 {
@@ -203,6 +231,19 @@
     return std::move(entry);
 }
 
+// Takes the file of a record away. Where its name cannot go (its folder takes no change any
+// more), the file is emptied through the descriptor that still holds it: an empty record
+// names no move, so the next start takes none in from it. Where that fails too, the file
+// stays as it is.
+void removeRecord(const QString& path, int descriptor)
+{
+    if (QFile::remove(path))
+        return;
+    while (::ftruncate(descriptor, 0) != 0)
+        if (errno != EINTR)
+            return;
+}
+
 } // namespace
 
 CleanupInProgress::CleanupInProgress(
@@ -235,13 +276,21 @@
     writeLine(lineOf({ { QLatin1String("id"), id_.toString(QUuid::WithoutBraces).toUpper() },
         { QLatin1String("date"), referenceSecondsOf(date_) },
         { QLatin1String("module"), module_ } }));
-    // The file's name reaches the disk with its first line.
-    if (!failed_ && ::fdatasync(file_.get()) != 0 && errno != EINVAL)
-        fail(errno);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The file's name reaches the disk with its first line, or the record fails: one that the
+    // next start might not find is no ground to move anything on.
+    if (!failed_) {
+        if (const int error = syncErrorOf(file_.get(), ::fdatasync); error != 0)
+            fail(error);
+    }
+    if (!failed_) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+        if (const int error = folderSyncErrorOf(folder); error != 0)
+            fail(error);
+    }
+    // Failed before it named any move: there is nothing in it for the next start.
+    if (failed_) {
+        removeRecord(path_, file_.get());
+        file_.reset();
     }
 }
 
@@ -312,8 +361,8 @@
             CleanupEntry::Moved::fromNative(original, trashed).toJson(), counted, freed))))
         return false;
     if (file_ && ++unsynced_ >= kMovesPerSync) {
-        if (::fdatasync(file_.get()) != 0 && errno != EINVAL)
-            fail(errno);
+        if (const int error = syncErrorOf(file_.get(), ::fdatasync); error != 0)
+            fail(error);
         unsynced_ = 0;
     }
     return !failed_;
@@ -330,7 +379,8 @@
     std::lock_guard guard(lock_);
     if (!file_)
         return;
-    QFile::remove(path_);
+    // Still locked meanwhile, so no journal reads it half gone.
+    removeRecord(path_, file_.get());
     file_.reset();
 }
 
@@ -360,7 +410,8 @@
             = Platform::FileSystem::readRegularFile(reading.get(), largestFile);
         if (!contents)
             continue;
-        // Ended before its first line was whole: nothing moved that it could name.
+        // Without a whole first line, the run ended before it moved anything, or its record
+        // was emptied because the file could not be removed: there is no move to take in.
         ended.append({ recordOf(*contents).value_or(RunRecord {}), file });
     }
     // What any run's lines name is that run's own, the live ones' included: read only when
